The update fault test can run its whole plan or a single case by index. Someone working on one kind of fault has no way to run just the cases of that kind. Let VEXA_FAULT_KIND choose them, either by a kind's exact name or by a family such as "rename-". Case numbers must stay those of the full plan, and a choice that matches no planned case must fail.

The test draws `vexa::faults::case_count()` cases from one seeded generator and can then narrow them only through `vexa::faults::only_case()`, which keeps the case at one index. That suits repeating a known failure. It does not suit work on one part of the installer, where I want all the planned cases of one kind and none of the others. Today I would have to find their indices and start the test once for each.

I filter the cases after the plan is drawn. Passing the wanted kind to `make_case` looks tempting, but all cases share `rng`, so skipping or forcing a draw would change the cases that follow. With `std::erase_if` on the finished vector, each remaining `Case` keeps the index and contents it has in the full plan. An index seen in a filtered run therefore still works with VEXA_FAULT_ONLY, provided the seed and the number of cases are the same. The price is that the filter adds no cases, so a rare kind may need a larger VEXA_FAULT_CASES.

Matching needs some care because one kind's name can be the beginning of another's. A plain prefix test would make "pkg-long" select "pkg-long-open" as well. I therefore compare the whole name unless the value ends in "-", which asks for a family. With VEXA_FAULT_KIND=pkg-long, the present lines ignore the variable and keep the whole plan, while the new ones keep the "pkg-long" cases alone. With VEXA_FAULT_KIND=rename-, the new lines keep each planned case whose kind begins with "rename-".

A filter that leaves nothing is the dangerous case, because a misspelt name would give a test that passes without running anything. The `ASSERT_FALSE` stops there and prints the value, the seed and the kinds that the plan does contain. This shows which kinds can be chosen from the plan, but not whether the name is wrong or the plan merely lacks that kind, so the message names both remedies. I keep the failure inside the filter branch, so a run without the variable does not reach it. An empty value counts as unset, which is also how `env_int` treats an empty variable. If an index is given too, it wins, since it already names one case.

The filter looks at `Case::kind`, which describes the fault planned for the install. Each case probably also runs its separate update check with a fault of its own, and I leave that pairing alone so that a filtered case does the same work as in a full run. The behaviour to pin down is that "pkg-long" rejects "pkg-long-open", that "rename-" accepts "rename-denied", and that an unknown name fails. I would check these by running the test with the variable set, because a test that changed its own environment could disturb the plan it is about to run.

@@ -358,6 +358,20 @@
   return c;
 }
 
+// The kinds to run, from VEXA_FAULT_KIND: the full name of one kind, or the beginning of a name up
+// to and including a "-" for a family, so that "rename-" takes every kind of failing move. Empty
+// when the whole plan is to run.
+std::string only_kind() {
+  const char* v = std::getenv("VEXA_FAULT_KIND");
+  return v ? v : "";
+}
+
+bool kind_matches(const std::string& kind, const std::string& wanted) {
+  // Only a closing "-" asks for a family; a plain prefix test would let "pkg-long" bring
+  // "pkg-long-open" along.
+  return wanted.ends_with("-") ? kind.starts_with(wanted) : kind == wanted;
+}
+
 class UpdateFaults : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -392,7 +406,21 @@
   std::mt19937_64 rng(seed);
   std::vector<Case> cases;
   for (int i = 0; i < vexa::faults::case_count(); ++i) cases.push_back(make_case(rng, i));
-  if (auto only = vexa::faults::only_case()) cases = {cases.at(static_cast<std::size_t>(*only))};
+  if (auto only = vexa::faults::only_case()) {
+    // An index already names one case, so it takes precedence over a kind.
+    cases = {cases.at(static_cast<std::size_t>(*only))};
+  } else if (const std::string wanted = only_kind(); !wanted.empty()) {
+    // Filtered only now that the whole plan is drawn, so the cases that remain keep the index and
+    // the contents they have in a full run.
+    std::map<std::string, int> planned;
+    for (const auto& c : cases) ++planned[c.kind];
+    std::string planned_kinds;
+    for (const auto& [k, n] : planned) planned_kinds += " " + k + "=" + std::to_string(n);
+    std::erase_if(cases, [&](const Case& c) { return !kind_matches(c.kind, wanted); });
+    // Without this a misspelt kind would pass by running nothing.
+    ASSERT_FALSE(cases.empty()) << "VEXA_FAULT_KIND=" << wanted << " matches no planned case of updater seed " << seed
+                                << "; correct it or raise VEXA_FAULT_CASES; planned kinds:" << planned_kinds;
+  }
   // Lower than the 6.2.0 that the release offers, so an undamaged reply leads to an update.
   const auto current = vexa::semver::parse("6.1.14");
   ASSERT_TRUE(current);
